The password prompt tests say that a password the user keeps is kept for the run, but they do not check what happens when that run is over. The choices are forgotten once, before the first archive, so a password that leaked into a later run would go unnoticed. Please cover several runs on one component: passwords kept in an earlier run must not be tried in a later one, the user must be asked again, and a password kept in the new run must still serve its next archives. Include running the same archives again.

The opening comment promises that passwords are kept for the run, several of them if the user likes, and tried first on the next encrypted archives. That promise has two sides: a kept password serves the rest of its run, and it serves nothing after that. In `prompts()`, `forgetRunChoices()` is called once, before the loop over `archives`, when that loop has not yet given the component any password to keep. The call could do nothing at all and the checks after the loop would probably still hold.

The component's contract is clear on this point. `forgetRunChoices()` is documented to forget the kept passwords, at the start and at the end of a run, and one component serves one run after another. A password that survived would be offered silently to archives the user never meant it for, and the prompt the user expects would not appear. This is behaviour that the password tests should pin down.

The data-driven test is the natural home for most of this. Each row already describes the archives, the user's answers, the prompts, what the engine was given, and the reasons. The only thing a row cannot express is that one run ends and another begins. I let the `archives` list carry a marker, `kNewRun`, and have the loop call `forgetRunChoices()` when it meets one.

I considered a further column holding the index at which the new run starts. That would force a value into each existing row, although those rows have nothing to do with run boundaries, and a reader would have to count archives to find the boundary. A marker between two archives shows the boundary where it happens and leaves the existing rows untouched.

The marker has to be handled before the loop splits the entry. With the present lines, the entry "new run" would be treated as an archive: `section('=', 0, 0)` gives "new run" as its name and `section('=', 1)` gives an empty password, and it would then be extracted. With the new branch, the loop forgets the choices and continues, so no archive is extracted for the marker and nothing is appended to `actualReasons`. The `reasons` column therefore remains one entry per archive.

Take the row with `a.zip=pw`, the marker and `b.zip=pw`, where the user types "pw" twice and keeps it both times. In a single run, the kept password would open `b.zip` without a prompt, so the prompts would be just `a.zip`. With the run boundary, the expected prompts are `a.zip` and `b.zip`, while the engine is given `a.zip:pw` and `b.zip:pw`. If the password leaked, the list of prompts would be one entry short and the row would fail.

Prompts alone do not reveal every leak. In the row with several kept passwords, `a.zip` opens with "one", `b.zip` with "two", and after the boundary `c.zip` needs "three". Even if an old password survived, the user would still be asked for `c.zip`, because none of the old ones opens it. The difference shows in `tried`: the expected list ends with `b.zip:two` and `c.zip:three`, whereas a leftover password would put another `c.zip` entry between them.

Forgetting must not go too far either. One row keeps "old" in the first run and "new" in the second, where both `b.zip` and `c.zip` open with "new". The user is asked for `a.zip` and `b.zip` only, and `c.zip` opens with the password kept in its own run. A component that stopped keeping passwords after the first call would fail here, because it would prompt for `c.zip` as well.

Two further rows cover failures around the boundary. If the user cancels the prompt in the second run, `b.zip` must end with "encrypted: no password given" and the engine must see no attempt for it, even though its password was kept a moment earlier. If the first run uses up three wrong answers, the next run starts with an unmarked prompt for `b.zip`, and a wrong answer there still leaves room for the right one. The first archive's reason stays "encrypted: wrong password".

These rows use each archive name only once. The check on the tries left, further down in `prompts()`, probably counts the prompts by archive name, so the same name in two runs would make the count carry over from the first run to the second. I state the restriction beside the `archives` column instead of altering a check that serves the existing rows.

Running the same archives again is nevertheless what a user is likely to do, so it gets a test of its own, `eachRunAsksAnew()`. It takes one component through three runs over `a.zip` and `b.zip`, with the passwords "first", "second" and "first". It calls `forgetRunChoices()` at the start and at the end of each run, as the component's contract describes. Returning to "first" in the third run matters, because a password that had merely been hidden during the second run would then open `a.zip` without a prompt.

That test compares both lists after every run, so a failure appears in the run that causes it. Each run must add exactly one prompt, for `a.zip`, and two attempts, one per archive, both with that run's password. After each extraction the reason must be empty, which also shows the engine's reason if something goes wrong. The cases rely only on the documented behaviour of `forgetRunChoices()` and on the scripted engine, so no program code has to change. The opening comment gains a few words saying that the passwords are forgotten when the run is over, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The Zip component's password prompts: asked over the window, at most three
 // times an archive, kept for the run when the user asks so (several of
-// them), tried first on the next encrypted archives, and closed by a cancel.
+// them), tried first on the next encrypted archives, forgotten when the run
+// is over, and closed by a cancel.
 #include "engine/extract.h"
 #include "zip/zipcomponent.h"
 
@@ -47,6 +48,9 @@
 
 Answer typed(const QString &password, bool keep = true) { return Dialogs::PasswordAnswer{password, keep}; }
 
+// Among a row's archives: the run before it is over, the next one starts.
+const QString kNewRun = "new run";
+
 } // namespace
 
 class TestZipPasswords : public QObject {
@@ -54,11 +58,13 @@
 private slots:
     void prompts_data();
     void prompts();
+    void eachRunAsksAnew();
     void cancelClosesThePrompt();
 };
 
 void TestZipPasswords::prompts_data() {
     QTest::addColumn<QStringList>("archives");  // "name=password", extracted in this order
+                                                // (or kNewRun; each name once a row)
     QTest::addColumn<QList<Answer>>("answers"); // the user's, in order
     QTest::addColumn<QStringList>("prompts");   // what the prompts said
     QTest::addColumn<QStringList>("tried");     // what the engine was given
@@ -102,6 +108,27 @@
     QTest::newRow("a failed archive does not end the run")
         << QStringList{"a.zip=pw", "b.zip=pw"} << QList<Answer>{std::nullopt, typed("pw")}
         << QStringList{"a.zip", "b.zip"} << QStringList{"b.zip:pw"} << QStringList{"encrypted: no password given", ""};
+    // A new run knows none of the passwords kept in the one before it.
+    QTest::newRow("new run: the kept password is forgotten")
+        << QStringList{"a.zip=pw", kNewRun, "b.zip=pw"} << QList<Answer>{typed("pw"), typed("pw")}
+        << QStringList{"a.zip", "b.zip"} << QStringList{"a.zip:pw", "b.zip:pw"} << QStringList{"", ""};
+    QTest::newRow("new run: several kept are all forgotten")
+        << QStringList{"a.zip=one", "b.zip=two", kNewRun, "c.zip=three"}
+        << QList<Answer>{typed("one"), typed("two"), typed("three")} << QStringList{"a.zip", "b.zip", "c.zip"}
+        << QStringList{"a.zip:one", "b.zip:one", "b.zip:two", "c.zip:three"} << QStringList{"", "", ""};
+    QTest::newRow("new run: the password kept in it is tried, the old one is not")
+        << QStringList{"a.zip=old", kNewRun, "b.zip=new", "c.zip=new"} << QList<Answer>{typed("old"), typed("new")}
+        << QStringList{"a.zip", "b.zip"} << QStringList{"a.zip:old", "b.zip:new", "c.zip:new"}
+        << QStringList{"", "", ""};
+    QTest::newRow("new run: a cancel in it leaves nothing to try")
+        << QStringList{"a.zip=pw", kNewRun, "b.zip=pw"} << QList<Answer>{typed("pw"), std::nullopt}
+        << QStringList{"a.zip", "b.zip"} << QStringList{"a.zip:pw"} << QStringList{"", "encrypted: no password given"};
+    QTest::newRow("new run after three wrong ones: asked afresh")
+        << QStringList{"a.zip=pw", kNewRun, "b.zip=pw"}
+        << QList<Answer>{typed("x"), typed("y"), typed("z"), typed("nope"), typed("pw")}
+        << QStringList{"a.zip", "a.zip|wrong", "a.zip|wrong", "b.zip", "b.zip|wrong"}
+        << QStringList{"a.zip:x", "a.zip:y", "a.zip:z", "b.zip:nope", "b.zip:pw"}
+        << QStringList{"encrypted: wrong password", ""};
 }
 
 void TestZipPasswords::prompts() {
@@ -118,6 +145,10 @@
     zip.forgetRunChoices(); // as a run starts
     QStringList actualReasons;
     for (const QString &a : archives) {
+        if (a == kNewRun) {
+            zip.forgetRunChoices();
+            continue;
+        }
         locked.passwordOf.insert(a.section('=', 0, 0), a.section('=', 1));
         zip.setArchiveName(a.section('=', 0, 0));
         zip.extract(0);
@@ -132,6 +163,34 @@
     QCOMPARE(dialogs.passwordTriesLeft, triesLeft);
     QCOMPARE(locked.tried, tried);
     QCOMPARE(actualReasons, reasons);
+}
+
+// The same archives run after run on one component: each run asks once, for
+// its first archive, and tries no password of the runs before it.
+void TestZipPasswords::eachRunAsksAnew() {
+    test::FakeDialogs dialogs;
+    LockedArchives locked;
+    ZipComponent zip;
+    zip.setEngine(locked.engine());
+    const QStringList archives{"a.zip", "b.zip"};
+    const QStringList passwords{"first", "second", "first"}; // one per run
+    QStringList prompts;
+    QStringList tried;
+    for (const QString &password : passwords) {
+        zip.forgetRunChoices(); // as a run starts
+        dialogs.passwords = {typed(password)};
+        for (const QString &name : archives) {
+            locked.passwordOf.insert(name, password);
+            zip.setArchiveName(name);
+            zip.extract(0);
+            QCOMPARE(zip.lastOutcome().reason, QString());
+            tried << name + ":" + password;
+        }
+        zip.forgetRunChoices(); // and as it ends
+        prompts << "a.zip";
+        QCOMPARE(dialogs.passwordPrompts, prompts);
+        QCOMPARE(locked.tried, tried);
+    }
 }
 
 // Exit while the prompt is up: the run is cancelled, the engine gets no
